The string table reports how many entries a file contributed and how many entries are loaded, yet these tests pin down neither number. Parsing into a table that already holds entries is not covered either. Add cases for both counts, including repeated keys and lines without an entry, so that a wrong count or an overwritten text fails a test.

`LocalizedStringTable::parse` adds entries to the table it is given and returns how many it added, and `size()` gives the number of entries loaded so far. The neighbouring file test compares the resulting `Table`, and the neighbouring lookup test ends by checking `package.reads.size()`, which counts file reads and not entries. If `parse` returned the number of lines instead of the number of new entries, those checks would still pass. The count probably matters to loading, where zero entries would mean an unusable file, but I still have to check whether `load` relies on it.

For parsing I want a test that starts from a table with one entry, `"A"` with the text `kept`, and calls `parse` directly, because the return value and the earlier content are both under test. The input has four lines: another `"A"`, a new `"B"`, a comment and a second `"B"`. The documented rule is that the first entry counts when a key comes again, so I expect a result of 1 and a table holding `kept` and `b`. A parser that counted every well-formed entry line would return 3, and one that replaced existing texts would leave `a` or `again` behind. Comparing the whole table as well as the count catches both mistakes.

A second call on the same table, with only a comment line, should return 0 and leave two entries. This separates the number added by one call from the total size of the table. An implementation that returned `table.size()` would give 2 in both calls, so it would fail in each of them. I keep these checks in one test because the second call needs the table that the first one leaves.

For `size()` I use `FakePackage`, since its `reads` vector shows whether a file was opened. Before any lookup, `size()` should be 0 and `reads` should be empty, because asking for the size only reports the entries and does not load them. A lookup of a key that the file lacks is enough to load the table. With `"PLAY"`, `"QUIT"` and a repeated `"PLAY"` in the English file, the size should then be 2, not 3. A further lookup of the same missing key should leave it at 2, so a key that is handed back to the caller is not stored as an entry.

I considered adding the size checks to the existing lookup tests, but a separate test name says more clearly what broke. I also leave failed loads out of the new lookup case, because a failed load writes to the log and would need a log sink just to keep the output quiet. The new cases need no change to the string table itself, and the existing checks stay as they are.

@@ -104,6 +104,23 @@
   EXPECT_EQ(table, (Table{{"A", "a\";\r"}, {"B", "b\";\r"}}));
 }
 
+TEST(LocalizedStringFile, CountsOnlyTheEntriesAddedToAFilledTable) {
+  Table table = {{"A", "kept"}};
+  // Of the four lines only the first "B" adds an entry: "A" is there already, the comment yields
+  // nothing, and the second "B" comes too late.
+  EXPECT_EQ(LocalizedStringTable::parse("\"A\" = \"a\";\n"
+                                        "\"B\" = \"b\";\n"
+                                        "/* a comment */\n"
+                                        "\"B\" = \"again\";\n",
+                                        table),
+            1u);
+  EXPECT_EQ(table, (Table{{"A", "kept"}, {"B", "b"}}));
+
+  // The result is what this call added, not the size of the table.
+  EXPECT_EQ(LocalizedStringTable::parse("/* only a comment */\n", table), 0u);
+  EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(LocalizedStringFile, ChoosesTheFileByTheDeviceLanguage) {
   // Two letters decide, in either case, if the code ends there or a separator follows: "pt-BR" is
   // Portuguese, but "french" is not French. Codes that are too short or have no table of their own
@@ -164,6 +181,24 @@
   EXPECT_EQ(package.reads.size(), 1u);  // read once, at the first lookup
 }
 
+TEST(LocalizedStringLookup, SizeCountsTheLoadedEntriesAndNotTheMissingKeys) {
+  FakePackage package;
+  package.files["Localizable_en.strings"] =
+      "\"PLAY\" = \"Play\";\n\"QUIT\" = \"Quit\";\n\"PLAY\" = \"Again\";\n";
+  LocalizedStringTable table = package.table();
+
+  // Asking for the size does not load the table.
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(package.reads.empty());
+
+  // Any lookup loads it, even one that finds nothing. The repeated key counts once.
+  EXPECT_STREQ(table.lookup("MISSING"), "MISSING");
+  EXPECT_EQ(table.size(), 2u);
+  // A missing key is handed back but not stored.
+  EXPECT_STREQ(table.lookup("MISSING"), "MISSING");
+  EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(LocalizedStringLookup, TheLanguageOfTheFirstLookupHoldsForTheProcess) {
   FakePackage package;
   package.files["Localizable_en.strings"] = "\"PLAY\" = \"Play\";\n";
